When the artist-name dialog misbehaves, it leaves no trace. If the owner has not set a callback, Save, Cancel, Skip, Don't Ask Again and the Return and Escape keys do nothing, silently. If the dialog is too narrow for its button row, buttons shrink, possibly to zero width, also without notice. Please make both cases show up in the application log, with enough detail to tell which callback is missing, or which buttons lost width and how much. The artist name must not appear in these messages, and the layout and the forwarding to callbacks must stay as they are.

ArtistNameDialog decides nothing itself: save, cancel and the dontAskAgainButton handler each test a std::function and call it if it is set. When it is empty, the function simply returns. To the user that looks like a dead button, and to a developer it looks the same as a click that never arrived. An owner that forgets to assign onDontAskAgain gets no hint from the dialog.

The second silent case is in resized. The place lambda takes the smaller of the wanted width and the available width, so a button at the left end of the row can end up a few pixels wide or with no width at all. That is a sensible fallback, because it avoids negative rectangles and overlaps, but a missing button then has no explanation. I want to keep the fallback and record that it happened.

I use juce::Logger::writeToLog, which goes to the installed logger, or to the debug output when none is installed. DBG would vanish from release builds, where a wiring mistake or an odd window size is hardest to examine. A jassert would be too strong: an empty callback is a state that these functions deliberately tolerate, and a test may well exercise the dialog without setting all of them. A log line changes no control flow.

For the callbacks, an else branch beside each existing call is enough. The forwarding stays as it is, and nothing runs after a callback returns, which matters if an owner closes the dialog from inside one. The message names the user action and the missing member, for example "Save or Return had no effect: onSave is not set". Since Cancel, Skip and Escape all arrive in cancel, its message names the three together rather than claiming to know which one it was. The text of the field is the user's own data, so no message contains it.

For the layout, I collect the clipped buttons while place runs and write one line at the end of resized, instead of one line per button. That keeps the log shorter and puts the dialog width next to the affected buttons. The condition is clipped < width, so a button that exactly fits is not reported, and a row with room for everything writes nothing. resized can run repeatedly, so a dialog that stays too narrow logs once per layout. Remembering the last report would need a new member for little gain, because the dialog normally has a fixed size.

Take a dialog 200 pixels wide with the saving buttons shown. With a margin of 24 on each side, w is 152. Save takes 70 and leaves 78 after the gap of 4, Skip takes 70 and leaves 4, and Don't Ask Again gets 4 of its 140 pixels. Today that happens without a word. With the new lines the bounds are identical, and the log reads "ArtistNameDialog: buttons clipped at dialog width 200: dnaBtn 4 of 140". At the default width of 380, w is 332 and the row needs 288 pixels including its gaps, so nothing is logged.

The owner calls setSavingButtonsVisible to choose between the two button rows, and only the buttons of the chosen row go through place. The report therefore covers just the buttons that are on offer. In the other row at the same width of 200, Cancel would be reported with 78 of 80. The description at the top of the source says that save and cancel only forward when the callbacks are set, so it has to mention the logging as well.

A test can install its own juce::Logger, invoke each button's onClick with the callbacks empty, and expect one message naming the right member. With the callbacks set, it should expect the callback to run and no message. For the layout, it should check the width of 200 in both rows, then the default size with an empty log. It should also put a recognisable name into the field and check that no message contains it.

@@ -1,8 +1,9 @@
 /*
  * Builds and draws the artist-name dialog. The constructor styles the field and the four buttons
- * and wires Return and Save to save, and Escape, Cancel and Skip to cancel; both of these only
- * forward to the owner's callbacks when they are set. resized puts the field just above a bottom
- * button row, which is filled from right to left. paint draws the card, the title and the wrapped
+ * and wires Return and Save to save, and Escape, Cancel and Skip to cancel; both of these forward
+ * to the owner's callbacks, or log a line when the callback is not set. resized puts the field just
+ * above a bottom button row, which is filled from right to left, and logs the buttons that did not
+ * get their full width. paint draws the card, the title and the wrapped
  * message, clipped to the area below the title.
  */
 #include "editor/ArtistNameDialog.h"
@@ -42,6 +43,29 @@
 juce::Font messageFont()
 {
     return fontAtHeight(ui_core::captionFontSpec, 14.98f);
+}
+
+// Writes one line under the dialog's name. The artist name is the user's own text, so no message
+// contains it.
+void logDiagnostic(const juce::String& text)
+{
+    juce::Logger::writeToLog("ArtistNameDialog: " + text);
+}
+
+// Without a callback the control looks dead to the user, so the line names the action and the
+// member that the owner left empty.
+void logMissingCallback(const juce::String& action, const juce::String& callback)
+{
+    logDiagnostic(action + " had no effect: " + callback + " is not set");
+}
+
+// One line for the whole row; nothing is written when every button got its full width.
+void logClippedButtons(const juce::StringArray& clippedButtons, int dialogWidth)
+{
+    if (clippedButtons.isEmpty())
+        return;
+    logDiagnostic("buttons clipped at dialog width " + juce::String(dialogWidth) + ": "
+                  + clippedButtons.joinIntoString(", "));
 }
 } // namespace
 
@@ -79,6 +103,8 @@
     {
         if (onDontAskAgain)
             onDontAskAgain();
+        else
+            logMissingCallback("Don't Ask Again", "onDontAskAgain");
     };
     // The dialog starts in the Save and Cancel state until setSavingButtonsVisible(true) is
     // called.
@@ -107,12 +133,16 @@
 {
     if (onSave)
         onSave(textField.getText());
+    else
+        logMissingCallback("Save or Return", "onSave");
 }
 
 void ArtistNameDialog::cancel()
 {
     if (onCancel)
         onCancel();
+    else
+        logMissingCallback("Cancel, Skip or Escape", "onCancel");
 }
 
 void ArtistNameDialog::focusGained(FocusChangeType)
@@ -155,11 +185,15 @@
     // From the right edge leftwards, each button clipped to the width that is left.
     auto right = margin + w;
     auto available = w;
+    // Name, actual width and wanted width of each button that did not fit.
+    juce::StringArray clippedButtons;
     // Worked at w 332: Save gets x 286, Skip x 212 and Don't Ask Again x 68; in the non-saving
     // state, Cancel gets x 202. A button gets width zero once the space runs out.
     const auto place = [&](ui_core::TextButton& button, int width)
     {
         const auto clipped = std::max(std::min(width, available), 0);
+        if (clipped < width)
+            clippedButtons.add(button.getName() + " " + juce::String(clipped) + " of " + juce::String(width));
         button.setBounds(right - clipped, rowY, clipped, rowHeight);
         right -= clipped + buttonGap;
         available = std::max(available - clipped - buttonGap, 0);
@@ -176,6 +210,7 @@
     {
         place(cancelButton, 80);
     }
+    logClippedButtons(clippedButtons, getWidth());
 }
 
 void ArtistNameDialog::paint(juce::Graphics& g)
